The clean-up list tests cover memory blocks and objects only in separate lists, and no list is ever full. A scope that builds an object inside a block it allocated depends on the object being cleaned up before the block is freed. Please cover a full list that mixes both kinds, including the case where an object's clean-up fails, so that a wrong order or a leaked block is caught.

The memory check today puts a single 32-byte block in a list of its own and lets the destructor free it. It then expects block to be null and the live block count to be back where it started. Objects go through cleanObject, which records the value it reads in cleaned and returns the matching entry of cleanupFailures. The helper below it speaks of three temporaries, whereas CleanupList::kCapacity is 4. So nothing here ties the two kinds together, and nothing fills the list.

The mix matters because the list promises to run the newest entry first. If memory entries were all freed ahead of object entries, the single-block check would still pass, since block would end up null and the count would match. An object standing in one of those blocks would then be read after its memory was gone. Looking at cleaned alone is a weak way to notice this, because freed memory may still hold the old value. I therefore want the clean-up to record ksys_memory_testLiveBlocks() before it reads the object. A small wrapper, cleanObjectInBlock, does that and then calls cleanObject, so the recording of values and the chosen failure status keep working as they do now. Putting the count into cleanObject itself would burden the other tests with a record they do not need.

The new test makes two blocks, writes 0 into the first and 1 into the second, and adds each block followed by its object. That gives four entries, which is exactly the capacity. A static_assert states this assumption, so that a larger kCapacity forces someone to revisit the test. The test calls finish(0) explicitly because the returned status is part of what I want to pin down, and the destructor has no way to report it.

Let L be the live count before the loop. With no failure, finish(0) should return 0, cleaned should be {1, 0}, and liveAtCleanup should be {L + 2, L + 1}: object 1 sees both blocks, and object 0 sees only its own. If all the memory were freed first, the counts would be {L, L} and the test would fail. In the second round the clean-up of object 1 returns -30. The status should then be -30 even though the later clean-ups succeed, and the other expectations stay the same, because a failure must not stop the remaining entries. In both rounds the two block pointers should be null, count() should be 0 and the live count should be L again.

cleanupFailures is shared by the tests of this file, so the new test sets both entries it uses at the start of each round and puts entry 1 back to 0 at the end. The library itself needs no change: CleanupList documents the newest-first order, and ksys_cleanupExecute_ is specified to call every entry and to keep an earlier failure.

@@ -48,6 +48,14 @@
 
 int32_t cleanObject(int* object) { return cleaned.push_back(*object), cleanupFailures[*object]; }
 
+std::vector<int64_t> liveAtCleanup;  // live memory blocks at each run of cleanObjectInBlock
+
+// The clean-up of an object that stands in a memory block of the same list.
+int32_t cleanObjectInBlock(int* object) {
+  liveAtCleanup.push_back(ksys_memory_testLiveBlocks());
+  return cleanObject(object);
+}
+
 // A scope with three temporaries that leaves after `made` of them with `status`.
 int32_t scopeLeavingAfter(int made, int32_t status) {
   static int objects[3] = {0, 1, 2};
@@ -82,6 +90,32 @@
   EXPECT_TRUE(block == nullptr && ksys_memory_testLiveBlocks() == live);
 }
 
+// A full list of both kinds, two blocks with an object in each: an object is cleaned while its
+// block is still allocated, and a failing clean-up leaves no block behind.
+TEST(Cleanup, FullListCleansObjectsBeforeTheirBlocks) {
+  static_assert(CleanupList::kCapacity == 4, "two blocks and two objects must fill the list");
+  const int64_t live = ksys_memory_testLiveBlocks();
+  for (const int32_t failure : {0, -30}) {
+    cleanupFailures[0] = 0, cleanupFailures[1] = failure, cleaned.clear(), liveAtCleanup.clear();
+    void* blocks[2] = {nullptr, nullptr};
+    CleanupList cleanup;
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(ksys_memory_alloc_internal(sizeof(int), &blocks[i]), 0);
+      cleanup.addMemory(&blocks[i]);
+      int* object = static_cast<int*>(blocks[i]);
+      *object = i;
+      cleanup.addObject<cleanObjectInBlock>(object);
+    }
+    EXPECT_EQ(cleanup.count(), CleanupList::kCapacity);
+    EXPECT_EQ(cleanup.finish(0), failure);
+    EXPECT_EQ(cleaned, (std::vector<int>{1, 0})) << failure;
+    EXPECT_EQ(liveAtCleanup, (std::vector<int64_t>{live + 2, live + 1})) << failure;
+    EXPECT_TRUE(blocks[0] == nullptr && blocks[1] == nullptr && cleanup.count() == 0) << failure;
+    EXPECT_EQ(ksys_memory_testLiveBlocks(), live) << failure;
+  }
+  cleanupFailures[1] = 0;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Processor test
 
